The session table tests do not cover a peer whose session id changes: one stored again under a new id, or one edited to claim another peer's id. Cover both, so that stale or stolen index entries cannot go unnoticed, and correct the opening comment about reindexPeer.

The opening comment says that an in-place edit of the ids breaks the agreement between records and index until reindexPeer runs for the peer. That is too strong. By the contract in MeshSessionTable.h, reindexPeer returns false when an id of the record is already indexed to another peer, and that id then stays with the other peer. Running it is therefore not enough; it has to succeed. The same contract says that store replaces any record the peer already has, so the replaced record's id must leave the index. The data path recognises frames through this index, so a wrong owner there matters.

I put both situations into one new test ahead of DropTakeAndClear, because both ask what happens to the index when a known peer's id changes. A separate table keeps the extra records away from the counts that other tests expect. I query peerForSession for individual ids as well as calling expectInvariant, because the query states directly which peer owns an id.

Take peers a and b, stored with "s-a" and "s-b". Storing a again with "s-a2" must leave two records, map "s-a2" to a, and give an empty answer for "s-a". If a's record is then edited to hold "s-b", the present comment suggests that reindexPeer("a") restores agreement. By the contract the call returns false and "s-b" still belongs to b, and the new test expects exactly that.

After the refusal, a's record still claims an id that the index gives to b, so calling expectInvariant at that point would be wrong. The test first gives a the unused id "s-a3" and expects reindexPeer to return true. It then checks that "s-a3" maps to a, that "s-a2" has no owner, and that the invariant holds. This also shows that a refused call leaves the table recoverable. The comment needs only its last line reworded to name the condition for success.

@@ -2,7 +2,7 @@
  * Drives a table that holds one session record per peer beside an index from session ids to peers.
  * The tests change it through its own methods or edit a record in place, then ask the table
  * whether records and index still agree. An in-place edit of the ids breaks that agreement until
- * reindexPeer runs for the peer.
+ * reindexPeer succeeds for the peer, which it does not when another peer holds one of the ids.
  */
 #include "client/agent/mesh/MeshSessionTable.h"
 
@@ -80,6 +80,31 @@
     expectInvariant(table);
 }
 
+TEST(MeshSessionTableTest, ChangedIdsDropOldEntriesAndSpareOtherPeers)
+{
+    MeshSessionTable table;
+    ASSERT_TRUE(table.store(tableRecord("a", "s-a")));
+    ASSERT_TRUE(table.store(tableRecord("b", "s-b")));
+
+    // Storing a known peer replaces its record, so the replaced id must leave the index.
+    ASSERT_TRUE(table.store(tableRecord("a", "s-a2")));
+    EXPECT_EQ(table.meshSessions().size(), 2u);
+    EXPECT_EQ(table.peerForSession("s-a2"), RyString("a"));
+    EXPECT_TRUE(table.peerForSession("s-a").isEmpty());
+    expectInvariant(table);
+
+    // The refused id stays with b. Record a still claims it, so the invariant has to wait until
+    // a gets an id of its own.
+    table.find("a")->sessionId = "s-b";
+    EXPECT_FALSE(table.reindexPeer("a"));
+    EXPECT_EQ(table.peerForSession("s-b"), RyString("b"));
+    table.find("a")->sessionId = "s-a3";
+    EXPECT_TRUE(table.reindexPeer("a"));
+    EXPECT_EQ(table.peerForSession("s-a3"), RyString("a"));
+    EXPECT_TRUE(table.peerForSession("s-a2").isEmpty());
+    expectInvariant(table);
+}
+
 TEST(MeshSessionTableTest, DropTakeAndClear)
 {
     MeshSessionTable table;
